The appender's retries go wrong when another program writes to the same log. A line that was written but not synced is logged a second time if anything was added after it, and taking back a line cut short can also remove bytes someone else put behind it. Separately, when the first line to a new file fails, the file's folder entry is not synced later.

A retry should recognise what the earlier attempt left and report a System error if it cannot read it. Others' bytes already behind a cut line should stay, and a created file's folder entry should be synced even when its first line fails.

A line that cannot be appended stays queued, and its `Line` remembers where the last attempt began (`At`), how much went in (`Done`) and in which file (`In`). The next call to `AppendOne` decides from these whether to carry on or start over. That decision is the weak part: it looks at the identity and the size of the file, and the size alone cannot tell "my line is gone" from "my line is there and somebody wrote after it".

The present condition starts over when `Done` is 0, when the identity differs, or when `size != line.At + line.Done`. For a line cut short the size test makes sense, because the rest of it can only go directly behind the first part. For a line that is fully written and only failed to sync, the test is wrong. The comment near the sync says that writing such a line again would log the minute twice, yet that is what happens once the file has grown.

Take a log of 100 bytes that ends with LF, and the line `a;1`, which is 5 bytes with its CR LF. The write succeeds, so `At` is 100 and `Done` is 5, and then `SyncFileToDisk` fails. Before the next attempt another program adds 6 bytes, which makes the file 111 bytes long. The present condition compares 111 with 105, takes the line for lost and starts it over at the new end, so the same minute stands in the log twice.

Relaxing the comparison to `size >= line.At + line.Done` for whole lines would fix this example but open another hole. Somebody could truncate the file and write other text, and the size would again be large enough although the line is gone. The only reliable evidence is the bytes themselves. The file is already opened with `QIODevice::ReadWrite` so that its last byte can be read, so reading the earlier bytes back needs no new access right.

I therefore add a helper, `StillHolds`, which takes the size, the position and the bytes of the earlier attempt. It answers false when the file is too short, and otherwise seeks to the position, reads as many bytes as it expects and compares them. In the example it reads 5 bytes at 100, finds `a;1` and its CR LF, and the line is kept. `AppendOne` then only has the sync left to do.

`AppendOne` turns that answer into a `kept` flag. A whole line is kept whenever its bytes still stand where they were put, whatever follows them. A cut line is kept only if, in addition, `size == line.At + line.Done`, because finishing it behind somebody else's text would produce two damaged lines. In all other cases the line starts over as it does now, beginning with the check for a missing line end.

The comparison also covers a case that the size test gets wrong in the other direction. If the file in the example is truncated to 100 bytes and another program then writes exactly 5 different bytes, identity and size both match, and the present code goes straight to the sync although the line is no longer there. With the bytes compared, the line is recognised as missing and written.

A failed read needs its own answer. Treating it as "not there" would bring the double line back, and treating it as "there" could lose the line. So `StillHolds` returns a `std::optional<bool>` and sets a System error when the seek or the read fails, in the same way as `MissingLineEnd` does for the last byte. The attempt fails, the line stays queued, and the next attempt asks again. A caller can notice this as a `false` from `Append` or `Flush` where a retry used to go on without reading.

The second problem is in the branch for a failed write. When part of a line went in, the code calls `file.resize(line.At)` without asking what stands behind that part. Suppose 3 of the 5 bytes go in at 100, the disk is full for the rest, and another program has meanwhile put its own 6 bytes there. The file is then 109 bytes long, and cutting it to 100 removes those 6 bytes together with our 3. The class promises never to rewrite what was there, so this is not acceptable.

The remedy is to take the cut line back only when `file.size()` equals `line.At + line.Done`, which is 103 here. With 109 the resize is skipped and `Done` stays 3. On the next attempt the 3 bytes are found, but the size does not allow them to be finished, so the whole line goes to the end. The 3 stray bytes remain in the log, and I accept that, because the alternative is deleting another writer's data. A small window between asking for the size and resizing remains, and without a lock on the file I see no way to close it.

The third problem concerns a new file. `AppendOne` computes `created` before it opens the file and calls `SyncFolderOf` only after the line has been written and synced. If the write or the sync fails, the function returns earlier, but the open has already created the file. The next attempt sees an existing file, `created` is false, and the folder entry is never synced from here. After a power cut the log could be missing although its lines were reported as appended.

Remembering the pending folder sync in `Line` would need a new member in the class, and the next queued line might go to the same file anyway. It is simpler to sync the folder entry directly after the open that created the file, which is what `CanAppendTo` already does. Both functions run through the same sequence of the regular-file check, the open and the error, so I move it into one helper, `OpenToAppend`. `CanAppendTo` then becomes a call to it with the same errors and the same refusal to open a FIFO.

What `LastLine` gives needs no change. It is set from `line.At + line.Pending.size()`, so in the first example it says 105 while the file has 111 bytes. A reader that compares the two sees that somebody else has written since, which is what the comment there asks for. The station logger calls `CanAppendTo` before it uses a file, and it gets the same answers as before.

Tests should pin down the retry after foreign writes. A failed sync is hard to provoke portably, so that case probably needs a platform-specific setup, and so does a foreign write behind a cut line. The cheaper checks are that a line cut by a full disk is still taken back when nothing follows it, that it then goes in exactly once, and that `CanAppendTo` still refuses a folder, a missing folder and a FIFO without blocking.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Read too: the last byte of the file tells whether it ends with a line end.
+// Read too: the last byte of the file tells whether it ends with a line end, and a retry looks
+// for the bytes that the attempt before it left.
 constexpr QIODevice::OpenMode kAppend =
     QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
 
@@ -20,6 +21,27 @@
 // A FIFO without a reader would block the open for ever; a device is no log.
 bool IsOtherThanRegularFile(const QFileInfo& info) {
     return info.exists() && !info.isFile();
+}
+
+// Opens file, the log at path, for appending and creates it when missing. The folder entry of a
+// new file is synced here, not after its first line: when that line fails, the next attempt
+// finds the file there and cannot tell that its entry was never synced. Returns false and sets
+// error when the file cannot be used.
+bool OpenToAppend(QFile& file, const QString& path, FileError* error) {
+    const QFileInfo info(path);
+    if (IsOtherThanRegularFile(info)) {
+        *error = AppendError(path, FileError::Code::NotRegularFile);
+        return false;
+    }
+    const bool created = !info.exists();
+    if (!file.open(kAppend)) {
+        *error = AppendError(path, FileError::Code::System, file.errorString());
+        return false;
+    }
+    if (created) {
+        SyncFolderOf(path);
+    }
+    return true;
 }
 
 // What must come before a new line so that it starts a line of its own, in a file of size
@@ -33,6 +55,22 @@
         return std::nullopt;
     }
     return QByteArray(last == '\n' ? "" : last == '\r' ? "\n" : "\r\n");
+}
+
+// Whether a file of size bytes still holds these bytes at the given position, whatever comes
+// after them. Returns nothing and sets error when the file cannot be read there.
+std::optional<bool> StillHolds(QFile& file, const QString& path, qint64 size, qint64 at,
+                               const QByteArray& bytes, FileError* error) {
+    if (size < at + bytes.size()) {
+        return false;
+    }
+    const bool sought = file.seek(at);
+    const QByteArray found = sought ? file.read(bytes.size()) : QByteArray();
+    if (!sought || file.error() != QFile::NoError) {
+        *error = AppendError(path, FileError::Code::System, file.errorString());
+        return std::nullopt;
+    }
+    return found == bytes;
 }
 
 }  // namespace
@@ -66,22 +104,25 @@
 }
 
 bool LogAppender::AppendOne(Line& line, FileError* error) {
-    const QFileInfo info(line.Path);
-    if (IsOtherThanRegularFile(info)) {
-        *error = AppendError(line.Path, FileError::Code::NotRegularFile);
-        return false;
-    }
-    const bool created = !info.exists();
     QFile file(line.Path);
-    if (!file.open(kAppend)) {
-        *error = AppendError(line.Path, FileError::Code::System, file.errorString());
+    if (!OpenToAppend(file, line.Path, error)) {
         return false;
     }
     const FileIdentity id = IdentityOf(file);
     const qint64 size = file.size();
-    // A line cut short that could not be taken back is finished where it stands, as long as
-    // the file is still the one it went into and nothing came after it.
-    if (line.Done == 0 || !(id == line.In) || size != line.At + line.Done) {
+    // What an earlier attempt left counts while the file still holds it. A whole line stays as
+    // it is, whatever came after it; one cut short that could not be taken back is finished
+    // where it stands, as long as nothing came after it.
+    bool kept = false;
+    if (line.Done > 0 && id == line.In) {
+        const std::optional<bool> holds = StillHolds(file, line.Path, size, line.At,
+                                                     line.Pending.left(line.Done), error);
+        if (!holds.has_value()) {
+            return false;
+        }
+        kept = *holds && (line.Done == line.Pending.size() || size == line.At + line.Done);
+    }
+    if (!kept) {
         const std::optional<QByteArray> lineEnd = MissingLineEnd(file, line.Path, size, error);
         if (!lineEnd) {
             return false;
@@ -96,8 +137,9 @@
             file.write(line.Pending.constData() + line.Done, line.Pending.size() - line.Done);
         if (n <= 0) {
             *error = AppendError(line.Path, FileError::Code::System, file.errorString());
-            // Taking the cut line back needs no room; the next attempt writes it whole.
-            if (line.Done > 0 && file.resize(line.At)) {
+            // Taking the cut line back needs no room; the next attempt writes it whole. When
+            // the file does not end with it, it stays: the bytes after it are someone else's.
+            if (line.Done > 0 && file.size() == line.At + line.Done && file.resize(line.At)) {
                 bytesWritten_ -= line.Done;
                 line.Done = 0;
             }
@@ -107,14 +149,11 @@
         bytesWritten_ += n;
     }
     // A line fully written stays written even when the sync fails: writing it again would
-    // log the minute twice. The next attempt only syncs.
+    // log the minute twice. The next attempt looks for it and, finding it, only syncs.
     QString reason;
     if (!SyncFileToDisk(file, &reason)) {
         *error = AppendError(line.Path, FileError::Code::NotSynced, reason);
         return false;
-    }
-    if (created) {
-        SyncFolderOf(line.Path);
     }
     // The size this line leaves, not the file's: bytes someone else wrote meanwhile are a change.
     last_ = {line.Path, {line.In, line.At + line.Pending.size()}};
@@ -122,19 +161,6 @@
 }
 
 bool CanAppendTo(const QString& path, FileError* error) {
-    const QFileInfo info(path);
-    if (IsOtherThanRegularFile(info)) {
-        *error = AppendError(path, FileError::Code::NotRegularFile);
-        return false;
-    }
-    const bool created = !info.exists();
     QFile file(path);
-    if (!file.open(kAppend)) {
-        *error = AppendError(path, FileError::Code::System, file.errorString());
-        return false;
-    }
-    if (created) {
-        SyncFolderOf(path);
-    }
-    return true;
+    return OpenToAppend(file, path, error);
 }
